A bean can have one driver that names its CPUs directly and another that depends on interfaces. When the interfaces are resolved, only the CPUs of the interface drivers are remembered for such a bean, so other beans that need an interface it implements lose CPUs on which it is already listed. If both drivers name the same CPU and neither uses a peripheral, the bean also appears twice under the reserved peripheral. The CPUs of all its drivers should count, and the bean should stand there once, with its existing entry kept. Otherwise the allocation lists withhold beans that work.

The loop over m_readyBeans in ResolveReadyInterfaces settles each waiting bean whose interfaces are resolved. It collects into kept the CPUs that the bean's noted drivers may use, stores kept in m_beanCpus under the bean's name, and calls AddNoneEntry for each CPU in it. The comment there says why the cache is filled: the next pass has to find the bean's CPUs when it resolves an interface this bean implements.

The weak point is that kept is built from bean.Drivers alone, and those are only the drivers that depend on interfaces. A driver that names a CPU without an interface is not noted there; its entries go straight into the CPU's lists. GetBeanCpus would find them, because it looks through the Peripherals of every CPU, but it first searches m_beanCpus by name. Once kept is stored there, the lists are not consulted for that bean.

Take a bean Gauge with two drivers. The first is plain and is ready on Fx, so Gauge already has an entry in the list of Fx. The second requires an interface that offers Davez, and is ready on Davez. At present kept is Davez alone, and m_beanCpus records Gauge with Davez alone. Suppose a bean Lamp requires an interface that only Gauge implements, and Lamp's driver is ready on Fx. The interface then offers Davez only, the everywhere test fails for Fx, and Lamp is not listed there, although Gauge is.

With the new lines, Gauge gets its entry on Davez and nothing is put into m_beanCpus at that point. When the next pass asks GetBeanCpus for Gauge, the name is not cached yet, so the search runs over the lists and finds both Fx and Davez. The interface that Gauge implements offers both CPUs, Lamp passes the test for Fx, and it is listed there.

The second fault is in AddNoneEntry, which pushes an entry under NoPeripheral without looking at what is already there. If Gauge's plain driver is ready on Fx without a device and its interface driver is also kept on Fx, the reserved peripheral of Fx ends up with two entries for Gauge. The new lines ask HasEntryOf first, so the second one is not made and the list holds one entry.

It matters which of the two entries survives. The one from the plain driver comes first and may carry an allocation text from a trial, while the one AddNoneEntry makes always has an empty mode and an empty allocation. Keeping the existing entry therefore loses no information. Replacing it, or merging the two, would only risk overwriting a text with an empty one.

I consider keeping the cache write and joining the directly listed CPUs into kept before storing it. That would repair the lookup, but kept also drives the calls to AddNoneEntry. The joined set would then need a second variable, or the bean would get entries under NoPeripheral on CPUs where it is listed for a real device. The lists already hold the whole answer once AddNoneEntry has run, so reading it from there is simpler and leaves one source of truth.

Dropping the cache write is safe only if the question about a bean comes after its entries are complete. The comment on GetBeanCpus already demands this, since an answer is remembered and later entries are not seen. The new order meets the demand: the entries go in first, and the bean is erased from m_readyBeans afterwards. An interface is not resolved while one of its implementors still waits, so an early question should not arise. I extend both comments so that the dependency is stated where someone might break it.

Reading from the lists also relies on every kept CPU having a list, because AddNoneEntry does nothing for an unknown name. The names in CpuNames probably always come from an opened, known CPU, so nothing that used to be cached should go missing. That is worth checking where CpuNames is filled, but the bean could not be listed on an unknown CPU today either.

The loop body is also hard to read, with all_of and any_of nested several levels deep, and the faulty line is easy to miss among them. I move each question to the struct that holds its data. TRequiredInterface answers whether it Offers a CPU, and TReadyInterfaces answers whether it is Resolved and whether a CPU is OfferedOn all its interfaces. TReadyBean joins the results of its drivers in OfferedCpus. These structs are only declared in the class and are defined here, so they can gain functions without any change to the class itself.

The rules for a single driver do not change. A CPU is kept when every interface of the same driver offers it, names are compared with SameText, and AddOnce joins the results of several drivers. Offers answers false for an interface that is still open, whereas the present lambda dereferences ResolvedCpus directly. The loop asks for Resolved before OfferedCpus, so that case does not occur there, but the function is then sound on its own.

TCpuList gets Lists, which holds the search over Peripherals that GetBeanCpus spells out now. It counts an entry on any peripheral, including the reserved one, and that is what makes the entries from AddNoneEntry visible to a later question. A bean listed for a real device on a CPU still gets its entry under NoPeripheral when an interface driver is kept there, because the new test looks only at that one peripheral.

The update run calls ResolveReadyInterfaces on the writer it fills, so its lists can change for beans with both sorts of driver: dependent beans may gain CPUs, and a doubled entry disappears. A bean whose drivers all depend on interfaces gets the same CPUs as before, unless an interface it requires now offers more, since the lists then hold just what kept held. A bean without such drivers never reaches this loop. The comment at the top of the file speaks of beans being noted, which is imprecise for a mixed bean, so I reword it in terms of drivers.

A test should pin down both faults. The first case gives Gauge a plain driver on Fx and an interface driver on Davez, lets Lamp require an interface that Gauge implements, and expects Lamp under the reserved peripheral of Fx. The second puts both of Gauge's drivers on Fx without a device and expects exactly one entry for Gauge there, with the allocation of the plain driver. A third should keep a driver with two interfaces limited to the CPUs that both offer, so that moving the test into OfferedOn cannot loosen it.

@@ -3,9 +3,10 @@
  * database text per CPU. The CPUs come first, through AddCpu; GatherBeanAllocation then opens a
  * bean and reads its drivers, whose ready directives arrive as Reset, Directive, Mode and
  * CloseBlock calls. A device is recorded with the allocation text that a trial bean gives on the
- * selected CPU. Beans that depend on interfaces are only noted and get their entries in
- * ResolveReadyInterfaces, which needs the lists of the other beans complete; WriteAllocDatabase
- * comes last.
+ * selected CPU. Drivers that depend on interfaces are only noted; their beans get the entries for
+ * them in ResolveReadyInterfaces, which needs the lists of the other beans complete. A bean may
+ * have drivers of both sorts, and its CPUs are those of all of them. WriteAllocDatabase comes
+ * last.
  */
 #include "cpu/alloc_list_writer.h"
 
@@ -142,6 +143,12 @@
         }
         return Peripherals.emplace_back(std::string(peripheral), std::vector<TAllocEntry>()).second;
     }
+
+    // Whether the bean has an entry on any peripheral, the reserved one included.
+    [[nodiscard]] bool Lists(std::string_view bean) const {
+        return std::any_of(Peripherals.begin(), Peripherals.end(),
+                           [&](const auto& p) { return HasEntryOf(p.second, bean); });
+    }
 };
 
 // One interface, shared by the drivers that require it. ResolvedCpus without a value means still
@@ -150,16 +157,57 @@
     std::string Name;
     std::vector<std::string> Implementors;
     std::optional<std::vector<std::string>> ResolvedCpus;
+
+    // An interface that is still open offers no CPU.
+    [[nodiscard]] bool Offers(std::string_view cpu) const {
+        return ResolvedCpus.has_value() &&
+               std::any_of(ResolvedCpus->begin(), ResolvedCpus->end(),
+                           [&](const std::string& c) { return SameText(c, cpu); });
+    }
 };
 
+// The CPUs one driver is ready on, and the interfaces it requires there.
 struct TAllocListWriter::TReadyInterfaces {
     std::vector<std::string> CpuNames;
     std::vector<TRequiredInterface*> Required;
+
+    [[nodiscard]] bool Resolved() const {
+        return std::all_of(Required.begin(), Required.end(), [](const TRequiredInterface* r) {
+            return r->ResolvedCpus.has_value();
+        });
+    }
+
+    // Every interface of the driver has to offer the CPU. With interface lists X, Y and Y, Z, a
+    // driver naming X and Y keeps Y.
+    [[nodiscard]] bool OfferedOn(std::string_view cpu) const {
+        return std::all_of(Required.begin(), Required.end(),
+                           [&](const TRequiredInterface* r) { return r->Offers(cpu); });
+    }
 };
 
+// A bean waiting for interfaces, with those of its drivers that require some. Its other drivers
+// have their entries in the CPU lists already.
 struct TAllocListWriter::TReadyBean {
     std::string Name;
     std::vector<std::unique_ptr<TReadyInterfaces>> Drivers;
+
+    [[nodiscard]] bool Resolved() const {
+        return std::all_of(Drivers.begin(), Drivers.end(),
+                           [](const auto& d) { return d->Resolved(); });
+    }
+
+    // The joined results of the drivers held here.
+    [[nodiscard]] std::vector<std::string> OfferedCpus() const {
+        std::vector<std::string> cpus;
+        for (const auto& d : Drivers) {
+            for (const std::string& cpu : d->CpuNames) {
+                if (d->OfferedOn(cpu)) {
+                    AddOnce(cpus, cpu);
+                }
+            }
+        }
+        return cpus;
+    }
 };
 
 // What a driver's ready directives have set up so far; see the members of the same names.
@@ -566,8 +614,9 @@
 }
 
 // Answers are cached, so a bean's CPUs have to be complete before the first question about it;
-// entries added later are not seen. A copy is returned because the cache may move its elements
-// when it grows.
+// entries added later are not seen. For a bean that waits for interfaces this is the case once
+// ResolveReadyInterfaces has listed it. A copy is returned because the cache may move its
+// elements when it grows.
 std::vector<std::string> TAllocListWriter::GetBeanCpus(const std::string& bean) {
     for (const auto& [name, cpus] : m_beanCpus) {
         if (SameText(name, bean)) {
@@ -576,9 +625,7 @@
     }
     std::vector<std::string> cpus;
     for (auto it = m_cpus.rbegin(); it != m_cpus.rend(); ++it) {
-        const bool listed = std::any_of((*it)->Peripherals.begin(), (*it)->Peripherals.end(),
-                                        [&](const auto& p) { return HasEntryOf(p.second, bean); });
-        if (listed) {
+        if ((*it)->Lists(bean)) {
             cpus.push_back((*it)->Name);
         }
     }
@@ -586,9 +633,16 @@
     return cpus;
 }
 
+// An entry that a driver without interfaces made for the bean stays, since it may carry an
+// allocation text; a second one is not added.
 void TAllocListWriter::AddNoneEntry(std::string_view cpu, std::string_view bean) {
-    if (TCpuList* list = FindCpu(cpu)) {
-        list->EntriesOf(NoPeripheral).push_back({std::string(bean), {}, {}});
+    TCpuList* list = FindCpu(cpu);
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<TAllocEntry>& entries = list->EntriesOf(NoPeripheral);
+    if (!HasEntryOf(entries, bean)) {
+        entries.push_back({std::string(bean), {}, {}});
     }
 }
 
@@ -617,37 +671,14 @@
             progress = true;
         }
         for (std::size_t i = m_readyBeans.size(); i-- > 0;) {
-            TReadyBean& bean = *m_readyBeans[i];
-            const bool ready =
-                std::all_of(bean.Drivers.begin(), bean.Drivers.end(), [](const auto& d) {
-                    return std::all_of(
-                        d->Required.begin(), d->Required.end(),
-                        [](const TRequiredInterface* r) { return r->ResolvedCpus.has_value(); });
-                });
-            if (!ready) {
+            const TReadyBean& bean = *m_readyBeans[i];
+            if (!bean.Resolved()) {
                 continue;
             }
-            std::vector<std::string> kept;
-            for (const auto& d : bean.Drivers) {
-                for (const std::string& cpu : d->CpuNames) {
-                    // A CPU is kept when every interface of the same driver offers it. With
-                    // interface lists X, Y and Y, Z, a driver naming X and Y keeps Y; the results
-                    // of the bean's drivers are joined.
-                    const bool everywhere = std::all_of(
-                        d->Required.begin(), d->Required.end(), [&](const TRequiredInterface* r) {
-                            return std::any_of(
-                                r->ResolvedCpus->begin(), r->ResolvedCpus->end(),
-                                [&](const std::string& c) { return SameText(c, cpu); });
-                        });
-                    if (everywhere) {
-                        AddOnce(kept, cpu);
-                    }
-                }
-            }
-            // Stored in the cache before the bean leaves the waiting list, so the next pass finds
-            // its CPUs when it resolves an interface this bean implements.
-            m_beanCpus.emplace_back(bean.Name, kept);
-            for (const std::string& cpu : kept) {
+            // The entries go in before the bean leaves the waiting list. When the next pass
+            // resolves an interface this bean implements, GetBeanCpus then finds these CPUs in
+            // the lists, together with those of the bean's drivers without interfaces.
+            for (const std::string& cpu : bean.OfferedCpus()) {
                 AddNoneEntry(cpu, bean.Name);
             }
             m_readyBeans.erase(m_readyBeans.begin() + static_cast<std::ptrdiff_t>(i));
